When opening or closing a database fails, the exception text does not say which file was involved. A failed open reads "unable to open database file" whether the folder is missing or access is denied. A failed close while switching to another file looks like a problem with the new one. The program works with several database files in one operation, so such a message is hard to act on. Failed opens, including read-only ones, and failed closes should name the database file, and a failed open should also give the operating system's reason where SQLite has one. Result codes and SQLite's own wording should stay.

Both ways of opening a database handle failure identically. They take `sqlite3_errmsg(db)` when there is a handle, or "out of memory" when there is none, close the handle and throw `CppSQLite3Exception` with the result code and that text. `Close` passes its code to `ThrowDb`, which uses the same SQLite message. At none of these three points does the path reach the exception, although `path` or `path_` is in scope each time.

This matters because SQLite's own text for a failed open is generic. A missing parent folder, a denied permission and a path that is really a folder all produce the "unable to open database file" wording. The account import code opens an outside file read-only and a temporary copy for writing in the same piece of work, so the code and the generic text do not tell a reader which of the two failed.

The close case is more misleading. `OpenReadOnly` calls `Close` before it touches the new file, and `sqlite3_close` fails while statements are still unfinalized. A caller who asks for file B can therefore receive a busy error that belongs to file A. Nothing in the text shows this, and the natural reaction is to inspect B. At that moment `path_` still holds A, because it is cleared only after a successful close, so the right name is available.

I want one small function, `FileDetail`, that builds the detail from SQLite's text, the path and an errno value. The alternative is to catch the exception in each caller and add the path there, but then every caller has to remember to do it, and the operating system's reason would be lost because the handle is already closed. Putting the path into `ThrowDb` does not fit either, since that function takes only a code and a handle and probably also serves errors about statements, where a file name is of little help.

The operating system's reason comes from `sqlite3_system_errno`, which returns the errno that SQLite recorded on the handle. Reading the global `errno` after the open returns would be fragile, because SQLite can make further system calls while it cleans up. The value has to be read before `sqlite3_close_v2`, just like the message. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; connections are kept one per thread, so opens can run at the same time.

Take a read-only open of `/data/missing.db`, where the file does not exist. Today the message is "SQLITE_CANTOPEN[14]: unable to open database file". Afterwards it is "SQLITE_CANTOPEN[14]: unable to open database file: /data/missing.db (No such file or directory)", assuming the usual C library wording for ENOENT. For a close of `/data/a.db` with a live statement, the code remains 5 and SQLite's sentence about unfinalized statements is followed by ": /data/a.db", with no reason in brackets.

A few inputs need care. An empty path names no file, so `FileDetail` leaves out the separator and the name instead of ending in a dangling colon. An errno of 0 means there is no operating system reason, and printing it would give a nonsensical "Success", so the brackets are left out as well. With a null handle there is nothing to ask, so the detail is "out of memory" plus the path. For a close I pass 0 on purpose: the handle may still carry an errno from some earlier operation, and a refusal because of unfinalized statements is not a file system failure.

Because the two open failure blocks are the same, I move them into `ThrowOpen`, so that both open calls report in the same form. It is marked `[[noreturn]]`, like `ThrowDb`, and it builds the whole string before it closes the handle, because the pointer from `sqlite3_errmsg` belongs to that handle. The comment about the handle that survives a failure moves along with the code it explains. The description at the top of the file gains a sentence about the file name.

Callers notice only longer texts. The exception type and the code stay as they are, and SQLite's wording still comes first in the detail, so a search for that wording keeps matching. Code that compares the complete message of a failed open or close for equality would need adjusting, so I still have to check the tests and any place that shows or matches these texts. A failed close also still leaves `db_` and `path_` set, so the connection stays usable.

Tests should open a file under a folder that does not exist, once with `Open` and once with `OpenReadOnly`, and check code 14 and that the message contains the path. A further test should keep a prepared statement alive on one file, call `Open` with a second path, and check that the message contains the first path and not the second. It should then finalize the statement and confirm that `Close` succeeds. I would avoid asserting the exact errno sentence, since it depends on the C library.

@@ -5,7 +5,7 @@
  * borrows one and resets it on failure, so the statement must outlive it. Query, Execute and
  * Select step once before returning, so a cursor already stands on its first row or is at end.
  * Every failure becomes a CppSQLite3Exception whose message joins the code's name, its number and
- * a detail text.
+ * a detail text. When opening or closing a database fails, the detail also names its file.
  */
 #include "store/CppSQLite3.h"
 
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "common/Utilities.h"
@@ -42,6 +43,33 @@
 // that text. A null db gives an empty detail.
 [[noreturn]] void ThrowDb(int code, sqlite3* db) {
     throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : nullptr);
+}
+
+// Joins SQLite's text with the file it concerns and, when systemErrno is not 0, the operating
+// system's reason. For example, "unable to open database file: /srv/a.db (Permission denied)".
+// An empty path names no file and is left out.
+std::string FileDetail(const char* text, const std::string& path, int systemErrno) {
+    std::string out = text;
+    if (!path.empty()) {
+        out += ": ";
+        out += path;
+    }
+    if (systemErrno != 0) {
+        out += " (";
+        out += std::generic_category().message(systemErrno);
+        out += ")";
+    }
+    return out;
+}
+
+// Reports a failed sqlite3_open_v2. SQLite may still return a handle that carries the message; it
+// is read and then closed. A null handle means allocation failed.
+[[noreturn]] void ThrowOpen(int code, sqlite3* db, const std::string& path) {
+    if (!db) throw CppSQLite3Exception(code, FileDetail("out of memory", path, 0));
+    // Both the message and the errno belong to the handle, so they are read before it is closed.
+    std::string detail = FileDetail(sqlite3_errmsg(db), path, sqlite3_system_errno(db));
+    sqlite3_close_v2(db);
+    throw CppSQLite3Exception(code, detail);
 }
 
 // Leading decimal number of a text: optional blanks and sign, then digits.
@@ -380,13 +408,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        // On failure SQLite may still return a handle that carries the message; it is read and
-        // then closed. A null handle means allocation failed.
-        std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        throw CppSQLite3Exception(rc, detail);
-    }
+    if (rc != SQLITE_OK) ThrowOpen(rc, db, path);
     db_ = db;
     path_ = path;
     // Applies the stored timeout, so a value set before Open takes effect.
@@ -398,11 +420,7 @@
     Close();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        throw CppSQLite3Exception(rc, detail);
-    }
+    if (rc != SQLITE_OK) ThrowOpen(rc, db, path);
     // Turns on defensive mode, stops trusting schema-defined functions, and disables triggers and
     // views for files read from outside.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -419,7 +437,12 @@
     // sqlite3_close fails while statements are still unfinalized. In that case db_ stays set and
     // the connection stays usable.
     int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK) ThrowDb(rc, db_);
+    if (rc != SQLITE_OK) {
+        // Both open calls close the previous connection first, so the message names that file;
+        // otherwise the failure would seem to concern the new one. The errno is left out because
+        // the handle may still hold one from an earlier operation.
+        throw CppSQLite3Exception(rc, FileDetail(sqlite3_errmsg(db_), path_, 0));
+    }
     db_ = nullptr;
     path_.clear();
 }
